The install test starts the installed program only once: by its full path, from the home folder, in a home that has no list yet. Starting it through the menu entry's command, starting it from the program's own read-only folder, starting it again once a list exists, and starting it for a second user are all untested. Afterwards only one file name beside the program is checked, so any other change to the installed files would pass. Please cover those starts, and after each start check that the installed files are exactly as they were. Existing checks must stay.

The present test of the running program is one long function. It takes write permission away from the prefix, makes a single home folder, starts the executable in bin by its full path, and waits for it to close. It then checks the exit status, the exit code, the list file below the home's data folder, and the absence of a list beside the program. All of that is worth keeping, but it describes just one kind of start.

Real starts differ from that one in several ways. A desktop menu runs the command in the Exec line, which the desktop entry test reads from the installed file, and that command is a bare name looked up in PATH. The present test passes an absolute path to QProcess, so it never shows that the menu's command leads to the installed executable. A wrong name there would leave a menu item that does nothing.

The working directory is fixed as well. The present code always sets it to home, which the program can write to. Someone in a terminal may be standing in the program's own folder, which is read-only once the package is installed. If anything in the program used a relative path, the present test would let it write into home and pass.

The single start also always finds an empty home. Every later start in a user's life finds a list that an earlier start made, and that path through the program is not exercised from an installed copy. Two users sharing one installation are a further case: because the prefix belongs to neither of them, their lists must be in separate places.

The check after the run is narrow too. It looks for ListName in bin and nothing else. Suppose the program left bin/other.tmp behind or replaced an icon: under the present lines PathExists is asked about watchlist.tvw, answers no, and the test passes. Under the new lines the listing taken after the run has one more entry or a different digest than the one taken before, so the comparison fails.

For that comparison I want a function that lists every file and folder below a given folder together with a SHA-256 digest of each regular file. QDirIterator does the walking, with hidden and system entries included so that dot files and dangling links count. Sorting the result makes two listings comparable regardless of the order in which the file system returns entries. Sizes and modification times would be cheaper, but a digest states directly what matters, namely that the bytes are the same.

The main design question is how several tests share the start. Copying the body for each case would repeat the environment, the privilege drop and the two-minute wait. I would rather turn the existing body into a private member function, startProgram, that takes the home, the command, its arguments and the working folder. A short overload taking only the home covers the ordinary start by full path.

That function keeps using QVERIFY, QCOMPARE and QFAIL, so the present checks and the hang message remain as they are. The catch is that these macros return only from the function they stand in. A test that goes on after a start therefore has to ask QTest::currentTestFailed first, or it would continue on the results of a failed run. Returning an error string instead would mean rewriting each check as a message by hand, for no gain.

The menu start needs some care. QProcess looks a bare name up in the PATH of the test process, not in the environment set for the child. I therefore run env with the name from the Exec line as its argument, and put the prefix's bin folder at the front of the child's PATH. env replaces itself with the program, so the exit code, the exit status and kill still concern the program. If the name cannot be found, env exits with a code other than zero and the existing exit code check fails.

The kind of start fits rows of a data function. The full-path row passes the executable's path, no arguments, and the same folder as home and working folder, which is what happens today. The menu row passes env and the Exec value. The own-folder row passes env with the file name behind "./" and the prefix's bin as the working folder. Each row has its own home, and the test first verifies that no list is there, so a list left by another row cannot satisfy it.

The second start and the two users get tests of their own, because each needs two runs. For the second start I expect only a clean exit, an unchanged prefix and a list that is still a file. I do not compare its bytes, since the program may have good reason to save the list again. For two users, say home-first and home-second, I list the first user's data folder, start the program in the second home, and compare the listing again. That equality is safe to demand, since the second run is given other folders throughout.

The two users are two homes under one user id, not two accounts. The test may run without root, where switching accounts is impossible, and the list's location follows XDG_DATA_HOME in any case. What this pins down is that the location is chosen per home and not shared through the installation, which is the part an install could get wrong.

Each start repeats the chmod on the prefix. Doing it again is harmless, and it lets any of these tests be selected by name and run alone. The listing of the prefix is taken after the chmod and must not be empty, because two empty listings would be equal and prove nothing. The helper that rewrites the sanitizer options can now run in every start, and it already copes with a suppressions file it has copied, because it copies only when no copy exists yet.

Some smaller things follow. The paths of the executable and the desktop entry are now needed in more than one place, so each gets a small member function, which the existing tests use as well. Comments that speak of the last test, or of QFAIL returning from the test, would become false and need rewording. The digest needs one new include, QCryptographicHash, while QDirIterator is already included. The price is seven starts instead of one, which I accept for an install test.

@@ -1,10 +1,10 @@
 /*
  * Installs the build once into a temporary prefix, checks the files that landed there, and at the
- * end runs the installed program from it. One test instead calls ChooseWatchListPlaces directly
- * with folders that refuse new files. initTestCase fills the shared root folder and sets prefix,
- * on which the later tests rely. Qt Test runs the slots in the order they are declared, which
- * matters because the last one takes write permission away. A slot with a _data partner runs once
- * for each row of it.
+ * end starts the installed program from it, in several ways and with several home folders. One test
+ * instead calls ChooseWatchListPlaces directly with folders that refuse new files. initTestCase
+ * fills the shared root folder and sets prefix, on which the later tests rely. Qt Test runs the
+ * slots in the order they are declared, which matters because the tests that start the program come
+ * last and take write permission away. A slot with a _data partner runs once for each row of it.
  */
 #include "common/ProgramFacts.h"
 #include "tests/install/Command.h"
@@ -12,6 +12,7 @@
 #include "watchlist/WatchListStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,7 +29,7 @@
 namespace {
 
 const QString ListName = QStringLiteral("watchlist.tvw");
-// Folder below the user's data directory where the last test expects the list file.
+// Folder below the user's data directory where the installed program is expected to keep the list file.
 const QString DataFolder = QStringLiteral("Tavrune Software Pellory");
 const QString AppId = QString::fromUtf8(Program::AppId);
 // An ordinary user's ids, for running the program where root's privileges would let it write anyway.
@@ -75,9 +76,41 @@
     return parts.join(u':');
 }
 
+// Every file and folder below `folder`, sorted, each with a digest of what it holds. The lists from
+// before and after a run are equal only if nothing was made, deleted or given other contents.
+QStringList Contents(const QString& folder) {
+    QStringList entries;
+    // Hidden brings in the dot files, and System the links whose target is missing.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        // Folders, and anything else that is not a regular file, count by their path alone.
+        QString digest = QStringLiteral("not-a-file");
+        if (walk.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            digest = file.open(QIODevice::ReadOnly) && hash.addData(&file)
+                         ? QString::fromLatin1(hash.result().toHex())
+                         : QStringLiteral("unreadable");
+        }
+        entries << path + u' ' + digest;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// Where the program keeps the list of the user whose home folder is `home`; startProgram below sets
+// XDG_DATA_HOME to the folder data in it.
+QString ListIn(const QString& home) {
+    return home + QStringLiteral("/data/") + DataFolder + u'/' + ListName;
+}
+
 } // namespace
 
-// The desktop install: what lands where, and the installed program in a prefix it cannot write to.
+// The desktop install: what lands where, and the installed program in a prefix it cannot write to,
+// started by path and from the menu, a second time, and for a second user.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -87,7 +120,7 @@
         // home): everything it needs is in this folder, which that user can read.
         QVERIFY(QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadOther |
                                                        QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-        // Qt looks for this kind of plugin in a subfolder named generic, so the last test points
+        // Qt looks for this kind of plugin in a subfolder named generic, so startProgram points
         // QT_PLUGIN_PATH at the parent folder, plugins.
         QVERIFY(CopyReadable(QStringLiteral(CLOSER_PLUGIN),
                              root.filePath(QStringLiteral("plugins/generic/")) +
@@ -108,7 +141,7 @@
     }
 
     void installsTheProgramStrippedWithALinkToItsDebugInfo() {
-        const QFileInfo program(prefix + QStringLiteral("/bin/pellory"));
+        const QFileInfo program(programFile());
         QVERIFY(program.isFile());
         QVERIFY(program.isExecutable());
         const QString installed = Sections(program.filePath());
@@ -129,8 +162,7 @@
     }
 
     void installsTheDesktopEntry() {
-        const QString entry =
-            prefix + QStringLiteral("/share/applications/") + AppId + QStringLiteral(".desktop");
+        const QString entry = menuEntry();
         // QSettings accepts a missing file and answers with empty values, so existence is checked
         // first to give a clearer failure.
         QVERIFY(QFile::exists(entry));
@@ -272,10 +304,93 @@
         QVERIFY(!QFile::exists(programDir + u'/' + ListName));
     }
 
-    // Runs last: it takes away the write permission on the prefix.
+    // The tests from here on come last: startProgram takes away the write permission on the prefix.
+    void installedProgramKeepsItsListInTheUsersDataFolder_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder");
+
+        const QString pathHome = root.filePath(QStringLiteral("home-path"));
+        QTest::newRow("by its path") << programFile() << QStringList() << pathHome << pathHome;
+
+        // The menu entry gives a bare name, which a menu looks up in PATH. QProcess would search the
+        // PATH of this test; env searches the one that startProgram sets for the child.
+        QSettings desktop(menuEntry(), QSettings::IniFormat);
+        desktop.beginGroup(QStringLiteral("Desktop Entry"));
+        const QString menuHome = root.filePath(QStringLiteral("home-menu"));
+        QTest::newRow("by the menu entry")
+            << "env" << QStringList{desktop.value(QStringLiteral("Exec")).toString()} << menuHome << menuHome;
+
+        // Here the working folder is read-only, so a file written by a relative path has nowhere
+        // to go.
+        const QFileInfo program(programFile());
+        QTest::newRow("from its own folder")
+            << "env" << QStringList{QStringLiteral("./") + program.fileName()}
+            << root.filePath(QStringLiteral("home-own-folder")) << program.path();
+    }
+
     void installedProgramKeepsItsListInTheUsersDataFolder() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
+        // Each row has a home of its own, so the list found afterwards comes from this start.
+        QVERIFY(!QFile::exists(ListIn(home)));
+        startProgram(home, command, arguments, folder);
+    }
+
+    void installedProgramStartsAgainWithTheListItMade() {
+        const QString home = root.filePath(QStringLiteral("home-twice"));
+        startProgram(home);
+        // A failed check in startProgram leaves only that function, not this one.
+        if (QTest::currentTestFailed())
+            return;
+        // The list is there by now, where the first start found none. Its bytes are not compared:
+        // the program is free to save it again.
+        startProgram(home);
+    }
+
+    void installedProgramKeepsTheListsOfTwoUsersApart() {
+        // Two home folders stand for the two users, because only root could switch accounts.
+        const QString first = root.filePath(QStringLiteral("home-first"));
+        const QString second = root.filePath(QStringLiteral("home-second"));
+        startProgram(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstFolder = QFileInfo(ListIn(first)).path();
+        const QStringList before = Contents(firstFolder);
+        // Two empty listings would be equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        // The second user starts without a list and must get one, as startProgram checks.
+        QVERIFY(!QFile::exists(ListIn(second)));
+        startProgram(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Contents(firstFolder), before);
+    }
+
+private:
+    QString programFile() const { return prefix + QStringLiteral("/bin/pellory"); }
+
+    QString menuEntry() const {
+        return prefix + QStringLiteral("/share/applications/") + AppId + QStringLiteral(".desktop");
+    }
+
+    // The plain start: by the program's full path, from the user's home folder.
+    void startProgram(const QString& home) { startProgram(home, programFile(), {}, home); }
+
+    // Runs `command` in the working folder `folder` for the user whose home folder is `home`, until
+    // CloserPlugin has closed the program. Then checks what holds after every start: a clean exit, a
+    // list in the user's data folder, and a prefix that is as it was. A failed check returns from
+    // this function alone, so a test with more to do asks QTest::currentTestFailed first.
+    void startProgram(const QString& home, const QString& command, const QStringList& arguments,
+                      const QString& folder) {
+        // Repeated for each start, so that any of the tests above can also run by itself.
         QVERIFY(runCommand(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix}));
-        const QString home = root.filePath(QStringLiteral("home"));
+        const QStringList installed = Contents(prefix);
+        QVERIFY(!installed.isEmpty());
         QVERIFY(QDir().mkpath(home));
         const bool asRoot = geteuid() == 0;
         // Root may write into a read-only folder; the program runs as an ordinary user, as it would be used.
@@ -290,6 +405,10 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+        // The prefix comes first, so a copy installed elsewhere on this machine is not started in
+        // its place.
+        environment.insert(QStringLiteral("PATH"), QFileInfo(programFile()).path() + u':' +
+                                                       environment.value(QStringLiteral("PATH")));
         // The offscreen platform draws without a display, so the test also runs on a machine with
         // no desktop session.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -305,7 +424,7 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(home);
+        program.setWorkingDirectory(folder);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         if (asRoot) {
             // Runs in the child between fork and exec, so the test itself keeps its privileges.
@@ -317,12 +436,13 @@
                     _exit(126);
             });
         }
-        program.start(prefix + QStringLiteral("/bin/pellory"), {});
+        // env replaces itself with the program, so what follows concerns the program either way.
+        program.start(command, arguments);
         QVERIFY(program.waitForStarted(30000));
         // CloserPlugin polls every 50 ms at most 1200 times, which is 60 seconds, so two minutes
         // outlast it.
         if (!program.waitForFinished(120000)) {
-            // The child is killed and waited for before QFAIL returns from the test, as its
+            // The child is killed and waited for before QFAIL returns from this function, as its
             // folders are deleted later.
             program.kill();
             program.waitForFinished(10000);
@@ -334,11 +454,12 @@
 
         // The path follows XDG_DATA_HOME as set above; the next check makes sure no list was
         // written beside the program.
-        QVERIFY(QFileInfo(home + QStringLiteral("/data/") + DataFolder + u'/' + ListName).isFile());
+        QVERIFY(QFileInfo(ListIn(home)).isFile());
         QVERIFY(!PathExists(prefix + QStringLiteral("/bin/") + ListName));
-    }
-
-private:
+        // Nor has anything else in the prefix been added, removed or changed.
+        QCOMPARE(Contents(prefix), installed);
+    }
+
     // Deletes the folder and its contents, prefix included, when the test object is destroyed.
     QTemporaryDir root;
     QString prefix;
